The first-connect benchmark only measures a best-ranked node that never answers the challenge request. A node can also answer its challenge, slowly, and then go silent when the login is sent. Sign-in has one deadline for both steps, so that node should also cost a single deadline, but no figure shows it. Please measure this second kind of silence as well and print its verdict against the same goal. A run in which the silent node never receives the request it should ignore must show up as an error. The existing benchmark names and the existing verdict line should stay as they are.

The benchmark exists to show that a best-ranked node which goes silent costs one sign-in deadline and no more. The present script makes the silent node answer `/health` with a `load_score` of 0 and sets `neverAnswer` on `/auth/challenge`. The client therefore always stalls on the very first request of the sign-in, and the figure describes that stall alone.

Sign-in has two steps, the challenge and then the login, and `NodeConnection::signIn` promises one deadline for both. A node that stalls on the challenge cannot test the word "both". If the deadline were started again for the login, the present benchmark would print exactly the same numbers, because the login request is never sent to the silent node.

So I want a second case in which the node answers the challenge and falls silent at the login. The timing of that challenge answer matters. If it came at once, a restarted deadline would add only a millisecond or so, which disappears inside the slack of the goal. I therefore let the challenge take half of `limits::signIn.deadlineMs`, so that a restarted deadline adds half a deadline to the total.

The example in the verdict's comment shows the effect: a 3000 ms deadline and a good sign-in averaging 82 ms give a bound of 3098.4 ms. In the new case the challenge answer arrives after about 1500 ms. With one shared deadline the client gives up at about 3000 ms and connects at about 3082 ms, which is a PASS. With a deadline per step it would give up at about 4500 ms and connect at about 4582 ms, which is a FAIL. The present code has no figure for either outcome.

I derive the delay from the deadline instead of writing 1500. If the limit changes later, a fixed delay could exceed it, and the node would then time out on its challenge, which is the case already covered. Half of the deadline always leaves time for the login to be sent.

The two cases need different answers from the same server. I could add a third server to `Mesh`, but the directory is set to exactly two nodes so that ranking chooses only between them. A third node with a low load score would compete for first place, and it could also sit in the failover order and cost a second deadline. `HttpTestServer::route` inserts into a map, so a later call for the same path replaces the earlier reply. Scripting the one silent server anew is therefore enough, and the node list stays as it is.

`fallSilentAt` does that scripting. It first sets the slow challenge answer and then puts the never-answering reply on the path of the chosen step. For `SilentStep::Challenge` the second call overwrites the first, which gives the same reply that the route in `mesh()` gives today. For `SilentStep::Login` the slow challenge stays and the login hangs. The fixed route in `mesh()` then has no purpose, and I replace it with a comment that says where the sign-in answers come from.

The verdict has a weakness that matters more with two cases: it only checks an upper bound. If the silent node refused its challenge quickly, for example, failover would be fast and the printed line would say PASS without any silence having been measured. The two existing checks would not notice, because the silent node would still rank first and the good node would still be reached. I therefore add a third check that the silent node received the request it is meant to ignore.

That check uses `requestsTo` with the path of the silent step. The requests have to be cleared for each iteration, otherwise a request from the first iteration would satisfy the check in the second and third. For this reason `fallSilentAt` clears them and runs at the top of the loop body, before `pickBest` and before the timer starts. The measured connect time therefore contains none of this setup.

For the structure, I considered one benchmark with an argument, but `Arg` would append a suffix to the registered name and change what a reader or a filter sees today. I keep `BM_FirstConnectPastASilentNode` as a thin function over a shared body and add `BM_FirstConnectPastASilentLogin` next to it. Both use three iterations and real time in milliseconds. The shared body takes the step and the vector that receives the times, so the two sets of figures are never averaged together.

The verdict in `main` has to be given twice, so it moves into `printVerdict`, which takes the words for the node and the recorded times. The format string keeps its wording, and the first call passes "a silent node", so the existing line reads as before. The second line begins "first connect past a node silent at login". The bound is computed in one place from the same baseline, which is right because the shared deadline makes the goal equal in both cases.

Filters need some care. Today nothing is printed unless both the baseline and the connection recorded times. I keep that rule for each verdict separately: without the baseline neither line appears, and when only one connection case runs, only its line appears. The exit code stays 0 whatever the verdict says, as it is today, since a changed exit code could surprise whoever runs this in a script.

The price is running time. Each of the three new iterations waits for a full sign-in deadline, so with a 3000 ms deadline a complete run grows by a little over nine seconds. That seems acceptable for a benchmark that can be filtered. What the new case should pin down is a PASS with the login request seen by the silent node. A FAIL there while the challenge case passes would probably point to a deadline that is restarted between the two steps.

@@ -2,7 +2,11 @@
 // its health check quickly, so it ranks first, but never answers a sign-in.
 // The connection must then cost one sign-in deadline and move on to the next
 // node. The baseline in the same run is the good node's sign-in alone.
-// Prints: time to connected <= sign-in deadline + 1.2 x the good sign-in.
+// Measured for two kinds of silence: a node that never answers the challenge,
+// and one that answers it late and then never answers the login. One deadline
+// covers both steps, so the goal is the same.
+// Prints for each: time to connected <= sign-in deadline + 1.2 x the good
+// sign-in.
 #include "platform/memory/memory_platform.h"
 #include "services/account/orvane_identity.h"
 #include "services/mesh/node_directory.h"
@@ -45,7 +49,7 @@
         Mesh out;
         out.silent = std::make_unique<HttpTestServer>();
         out.silent->route(QStringLiteral("/health"), HttpReply::json(200, R"({"ok":true,"load_score":0})"));
-        out.silent->route(QStringLiteral("/auth/challenge"), HttpReply{200, {}, "application/json", 0, false, true});
+        // Its sign-in answers are scripted by fallSilentAt, before each first connection.
         out.good = std::make_unique<HttpTestServer>();
         out.good->route(QStringLiteral("/health"),
                         HttpReply{200, R"({"ok":true,"load_score":50})", "application/json", kGoodDelayMs});
@@ -60,6 +64,28 @@
     return m;
 }
 
+// The sign-in step whose request the silent node never answers.
+enum class SilentStep { Challenge, Login };
+
+QString stepPath(SilentStep step)
+{
+    return step == SilentStep::Challenge ? QStringLiteral("/auth/challenge") : QStringLiteral("/auth/login");
+}
+
+// Scripts the silent node's sign-in for one connection and forgets the requests it has seen.
+void fallSilentAt(SilentStep step)
+{
+    HttpTestServer &silent = *mesh().silent;
+    // The challenge takes half the deadline: were the deadline started again for the login, the
+    // connection would cost one and a half deadlines and miss the goal clearly.
+    silent.route(stepPath(SilentStep::Challenge),
+                 HttpReply{200, R"({"challenge":"orvane-login:c0ffee"})", "application/json",
+                           limits::signIn.deadlineMs / 2});
+    // Replaces the answer above when the challenge itself is the silent step.
+    silent.route(stepPath(step), HttpReply{200, {}, "application/json", 0, false, true});
+    silent.clearRequests();
+}
+
 OrvaneIdentity identity()
 {
     // One identity for the whole run, made from a random 32-byte seed; main calls
@@ -70,7 +96,7 @@
 
 // Per-iteration times in milliseconds, filled by the benchmarks and compared in main after all
 // have run.
-std::vector<double> goodSignInMs, firstConnectMs;
+std::vector<double> goodSignInMs, firstConnectMs, silentLoginMs;
 
 double mean(const std::vector<double> &v)
 {
@@ -93,29 +119,59 @@
 }
 BENCHMARK(BM_GoodNodeSignIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FirstConnectPastASilentNode(benchmark::State &state)
+// First connections with the best-ranked node silent at `step`; their times are added to `timesMs`.
+void firstConnectPast(benchmark::State &state, SilentStep step, std::vector<double> &timesMs)
 {
     MemoryPlatform platform;
     // Called before the loop so the servers and node list exist before pickBest ranks them.
     mesh();
     for (auto _ : state) {
+        fallSilentAt(step);
         NodeSession session(identity(), platform.platform());
         // As the hub's first pick: measure and choose, then connect (timed).
         const QString best = orvane::waitFor(NodeSession::pickBest());
         QElapsedTimer t;
         t.start();
         const NodeSession::Result result = orvane::waitFor(session.connect(best));
-        firstConnectMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Both checks come after the timing, so a run where the silent node did not rank first, or
-        // the good node was not reached, shows up as an error instead of a misleadingly fast
-        // figure.
+        timesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The checks come after the timing, so a run where the silent node did not rank first, was
+        // never sent the request it ignores, or the good node was not reached, shows up as an error
+        // instead of a misleadingly fast figure.
         if (best != mesh().silent->base())
             state.SkipWithError("the silent node did not rank first");
+        if (mesh().silent->requestsTo(stepPath(step)).isEmpty())
+            state.SkipWithError("the silent node was not asked for its silent step");
         if (!result.node || result.node->base() != mesh().good->base())
             state.SkipWithError("the good node was not reached");
     }
 }
+
+void BM_FirstConnectPastASilentNode(benchmark::State &state)
+{
+    firstConnectPast(state, SilentStep::Challenge, firstConnectMs);
+}
 BENCHMARK(BM_FirstConnectPastASilentNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FirstConnectPastASilentLogin(benchmark::State &state)
+{
+    firstConnectPast(state, SilentStep::Login, silentLoginMs);
+}
+BENCHMARK(BM_FirstConnectPastASilentLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints whether the connections past `node` met the goal. Without times for them or for the
+// baseline, as when a filter skips one of the two, nothing is printed.
+void printVerdict(const char *node, const std::vector<double> &timesMs)
+{
+    if (goodSignInMs.empty() || timesMs.empty())
+        return;
+    // For example, with a 3000 ms deadline and a good sign-in averaging 82 ms, the bound is
+    // 3000 + 1.2 × 82 = 3098.4 ms.
+    const double bound = limits::signIn.deadlineMs + 1.2 * mean(goodSignInMs);
+    std::printf("first connect past %s: %.1f ms; good sign-in alone: %.1f ms; "
+                "goal <= %d + 1.2 x %.1f = %.1f ms %s\n",
+                node, mean(timesMs), mean(goodSignInMs), limits::signIn.deadlineMs, mean(goodSignInMs), bound,
+                mean(timesMs) <= bound ? "PASS" : "FAIL");
+}
 
 } // namespace
 
@@ -130,16 +186,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The verdict is printed only when both benchmarks recorded times; if a filter skips one of
-    // them, nothing is printed.
-    if (!goodSignInMs.empty() && !firstConnectMs.empty()) {
-        // For example, with a 3000 ms deadline and a good sign-in averaging 82 ms, the bound is
-        // 3000 + 1.2 × 82 = 3098.4 ms.
-        const double bound = limits::signIn.deadlineMs + 1.2 * mean(goodSignInMs);
-        std::printf("first connect past a silent node: %.1f ms; good sign-in alone: %.1f ms; "
-                    "goal <= %d + 1.2 x %.1f = %.1f ms %s\n",
-                    mean(firstConnectMs), mean(goodSignInMs), limits::signIn.deadlineMs, mean(goodSignInMs), bound,
-                    mean(firstConnectMs) <= bound ? "PASS" : "FAIL");
-    }
+    printVerdict("a silent node", firstConnectMs);
+    printVerdict("a node silent at login", silentLoginMs);
     return 0;
 }
